When the case store rejects a change, the error that reaches the caller carries SQLite's own text, for example "database is locked". That text does not say whether a create, save, delete, session link or session unlink failed, or which case it concerned. A log line written from it is of little help when several changes are running.

A store failure from any of these five operations should say in its technical text which change failed and the ids involved. SQLite's wording should still come first. The result code, the text shown to the user and the type callers catch must stay as they are.

Each of the five change methods passes the task it gets from `m_database` straight to `publish`. The comment at the top describes what happens on failure: the exception is passed on, and the list stays as it was. That is the right behaviour for the list, but nothing between the store and the caller adds anything to the exception. `CasesStoreError` is declared with SQLite's own text as `what()`, plus a result code and a text for the user. The notifier knows which operation it started and for which id, and that knowledge is lost when the exception leaves it.

The gap matters because these calls come from different places. The chat turn awaits `appendSession` after a session is made, while the case actions call `create`, `save` and `removeSession`. A caller can prefix its own log line, but then every caller has to remember to do it. In `create` the caller does not even have the id, because it is generated inside the method and is only returned on success. So the notifier is the one place where all five operations can be described properly.

Take `create` generating the id `case_1700000000000000` while the disk is full. Under the present lines the caller catches a `CasesStoreError` whose `what()` is, say, "database or disk is full", and the attempted id appears nowhere. Under the new lines the same failure reads "database or disk is full (creating case case_1700000000000000)". Similarly, a locked database during `appendSession` with session `agent:main:7` and case `case_42` gives "database is locked" today, and will give "database is locked (adding session agent:main:7 to case case_42)".

The obvious place for this would be `publish`, since every write goes through it. However, it is a private member declared in the header with a single task parameter, and giving it a description would mean changing that declaration. A file-local coroutine, `namingFailure`, does the job instead. It awaits the store's task, returns the list unchanged on success, and rethrows a store failure with the description added. Its result is again a task of `QList<CaseInfo>`, so `publish` accepts it as it is. It also touches no member of the notifier, so it adds no new dependency on the notifier still being alive while a write is pending.

The type has to survive. Wrapping the failure in a plain `std::runtime_error` would be shorter, but `userFailureText` gives a `UserFacingError`'s own text to the user, and a plain runtime error would probably fall back to the generic retry advice. So I construct another `CasesStoreError` with the same `sqliteCode`, and then assign `userText` from the original. The constructor probably derives the user text from the code anyway, but copying it means I do not rely on that. Any other exception type is not caught and passes through untouched, because I have no way to rebuild it faithfully.

I put the description after SQLite's text rather than in front of it. Code or tests that look at the beginning of the message, or search for SQLite's phrase inside it, then still find what they expect. A comparison of the full text for equality would notice the difference, so I still have to check whether any test does that. The description uses ids only. A case name is chosen by the user and can identify a client, so it does not belong in a technical message that ends up in a log.

There is one trap in the way the ids are used. `deleteCase`, `appendSession` and `removeSession` move their strings into the store call. If the description were built as another argument of the same expression, the order of evaluation would be unspecified, and the id could already be moved from when it is formatted. That would produce a message with an empty id on some compilers only. I therefore build `change` in its own statement before the write starts. The session messages use the two-argument form of `arg`, so a `%1` or `%2` inside an id is not treated as a placeholder.

The successful path keeps its behaviour. The store's method is still called with the same values, and `save` still stamps `updatedAt` with the current time, only through a local `CaseInfo` to keep the line readable. The loader in the constructor stays as it is: it reads all cases, so there is no single change or id to name. The comment at the top needs a new ending, because it currently says that the exception is simply passed on.

A test should make the store fail for each of the five operations and catch `CasesStoreError`. It should check that `what()` begins with SQLite's text and contains the case id, plus the session id for the two session operations. It should also check that `sqliteCode` and `userText` equal those from the same failure raised by the store directly, and that the held list is unchanged. The ids deserve exact checks, since a moved-from string would show up there as a gap in the message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the in-memory case list in step with the store. The constructor's loader reads all cases.
  * Every change method hands the store's write task to publish, which sets the list the store
- * answered. If the write throws, publish's co_await passes the exception on, and the list stays as
- * it was.
+ * answered. If the write throws, the list stays as it was and the exception reaches the caller. A
+ * CasesStoreError is first given the name of the change and its ids by namingFailure, because
+ * SQLite's own text tells neither.
  */
 #include "features/cases/providers/cases_notifier.h"
 
@@ -10,6 +11,33 @@
 #include <QPointer>
 #include <atomic>
 #include <chrono>
+#include <string>
+
+namespace {
+
+// The same failure with the change that met it named after SQLite's own text. The result code and
+// the user's text are taken over as they are.
+CasesStoreError failureOf(const QString &change, const CasesStoreError &error)
+{
+    CasesStoreError named(error.what() + std::string(" (") + change.toStdString() + ")", error.sqliteCode);
+    named.userText = error.userText;
+    return named;
+}
+
+// Answers what `write` answers; a store failure is thrown on with `change` in its text, and any
+// other exception passes unchanged. Callers build `change` in a statement of its own, before the
+// ids are moved into the write. It holds ids only: a case's name may identify a client.
+QCoro::Task<QList<CaseInfo>> namingFailure(QString change, QCoro::Task<QList<CaseInfo>> write)
+{
+    try {
+        QList<CaseInfo> cases = co_await std::move(write);
+        co_return cases;
+    } catch (const CasesStoreError &error) {
+        throw failureOf(change, error);
+    }
+}
+
+} // namespace
 
 CasesNotifier::CasesNotifier(CasesDatabase &database)
     : AsyncProvider<QList<CaseInfo>>([&database] { return database.loadAll(); }), m_database(database)
@@ -63,23 +91,32 @@
     info.tags = std::move(tags);
     info.createdAt = nowMs;
     info.updatedAt = nowMs;
-    co_await publish(m_database.insertNew(info));
+    const QString change = QStringLiteral("creating case %1").arg(info.id);
+    co_await publish(namingFailure(change, m_database.insertNew(info)));
     co_return info;
 }
 
 QCoro::Task<> CasesNotifier::save(CaseInfo info)
 {
-    co_await publish(m_database.saveDetails(info.copyWith({.updatedAt = QDateTime::currentMSecsSinceEpoch()})));
+    const QString change = QStringLiteral("saving case %1").arg(info.id);
+    const CaseInfo stamped = info.copyWith({.updatedAt = QDateTime::currentMSecsSinceEpoch()});
+    co_await publish(namingFailure(change, m_database.saveDetails(stamped)));
 }
 
-QCoro::Task<> CasesNotifier::deleteCase(QString caseId) { co_await publish(m_database.deleteCase(std::move(caseId))); }
+QCoro::Task<> CasesNotifier::deleteCase(QString caseId)
+{
+    const QString change = QStringLiteral("deleting case %1").arg(caseId);
+    co_await publish(namingFailure(change, m_database.deleteCase(std::move(caseId))));
+}
 
 QCoro::Task<> CasesNotifier::appendSession(QString caseId, QString sessionId)
 {
-    co_await publish(m_database.appendSessionId(std::move(caseId), std::move(sessionId)));
+    const QString change = QStringLiteral("adding session %1 to case %2").arg(sessionId, caseId);
+    co_await publish(namingFailure(change, m_database.appendSessionId(std::move(caseId), std::move(sessionId))));
 }
 
 QCoro::Task<> CasesNotifier::removeSession(QString caseId, QString sessionId)
 {
-    co_await publish(m_database.removeSessionId(std::move(caseId), std::move(sessionId)));
+    const QString change = QStringLiteral("removing session %1 from case %2").arg(sessionId, caseId);
+    co_await publish(namingFailure(change, m_database.removeSessionId(std::move(caseId), std::move(sessionId))));
 }
